When a Keenpack dialog test fails during its preparation, its messages often hide the cause. If keen.zip cannot be picked in the update step, the script says only that it is not in the list. It does not say what the list holds, and it says the same when the list box itself is missing. The test that runs several archive states in a row ignores files it cannot delete, so a leftover can show up later as a wrong result. The notice's cancel test identifies its action by a bare number, and on one check only. Failures should name the real cause.

The update step's tests find their archive through ArchiveIndex, which walks the list box and returns -1 when no entry is called keen.zip. Both scripts that use it turn that -1 into d.Fail("keen.zip is not in the list"). By then everything the loop has read is gone, so the message cannot say whether the list was empty, held other archives, or held only entries with the top bit set, which the loop passes over. These are different faults, and the person reading the failure has to rerun the test under a debugger to tell them apart.

There is a second cause hidden behind the same text. ArchiveIndex takes the list from ::GetDlgItem and never looks at the result. With a null handle, LB_GETCOUNT gives 0, the loop does not run, and the script reports a missing archive although it is the control that is missing. DialogDriver::Control is declared to fail when a control is missing, so fetching the list through it separates the two situations without a check of my own.

The lookup and the selection always go together: both scripts ask for the index, test it, fail, and then call SelectListItem. I therefore want one helper, SelectArchive, that takes the driver and either selects the row or fails the script. The alternative is to keep the index function and have it fill a description for its callers, but then both scripts would still carry the same test and the same failure text. The driver's Fail is [[noreturn]], so a script cannot carry on after a failed lookup.

For the message, the loop collects the names of the file entries it passes and counts the others. It must keep the existing rule that an entry with the top bit set is never used as an index into m_doc, so such entries are only counted and not named. Suppose the list holds other.zip and one such entry. At present the script says "keen.zip is not in the list". With the helper it says "keen.zip is not in the list; files there: other.zip; other entries: 1". For an empty list the same place reads "files there: none; other entries: 0", which points to the listing and not to the name.

When the archive is present, nothing changes for the scripts. The comparison is still the case-insensitive one, the first matching row is still the one taken, and it is selected with the same SelectListItem call as before. The local handle update remains in both scripts, because the lines that follow still use it to ask whether the update step is visible.

The second weakness is in the test that goes through several archive states on one fixture object. Before each case it calls ::DeleteFileA for the archive and the four sources and drops every result. If d.txt stays behind because another process has it open, a later case that expects no new file probably fails on the state of a button, and nothing in that failure mentions d.txt. The preparation has gone wrong, but the dialog gets the blame.

I cannot simply require every deletion to succeed. In the first case none of these files exist yet, and later cases may also find some of them absent, so ::DeleteFileA legitimately returns FALSE. The helper DeleteLeftover therefore accepts exactly one error, ERROR_FILE_NOT_FOUND, whose value is 2. For d.txt held open without delete sharing, the present lines say nothing, while the new check reports error 32 against the expected 2 and adds "could not delete" with the full path. An absent d.txt passes silently under both.

I make that check an EXPECT and not an ASSERT. An ASSERT inside a helper leaves only the helper, so it would not stop the case anyway unless the caller tested for it. With EXPECT, all leftovers of one round are reported, and they come before any failure they cause in the dialog. The error code is read directly after the failed call, before anything else can overwrite it.

The third place is the test that cancels the notice once with the button and once with Escape. Only the last check streams action, and it prints it as a number, so Escape appears as 27. The checks on DoModal's result and on driver.Finish() give no hint of which round they belong to. A SCOPED_TRACE at the top of the loop body, with a readable name for the action, covers all three checks, and the streamed number then has no further use.

No expectation becomes weaker: the compared values stay as they are, and the deletion check is an extra one. These paths only speak when something is broken, so I do not add a test that provokes them; a deliberately failing script would itself be recorded as a test failure. What still has to be checked is that DialogDriver::Control and SelectListItem look up the list in the same dialog, which is probably so, since both work on the driver's current dialog.

@@ -111,20 +111,42 @@
         EXPECT_TRUE(driver.Finish());
         return code;
     }
-    // The index of keen.zip in the update step's list, read on the script's thread.
-    int ArchiveIndex(HWND dialog)
-    {
-        // Asks the list box by message, as the script has only its window handle.
-        HWND list = ::GetDlgItem(dialog, IDC_BROWSE_LIST);
+    // Selects keen.zip in the update step's list, on the script's thread. When it is not there the
+    // script fails and tells what the list holds instead.
+    void SelectArchive(DialogDriver& d)
+    {
+        // Control fails the script when the list box itself is missing, so that this is not taken
+        // for an empty list.
+        HWND list = d.Control(IDC_BROWSE_LIST);
         const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        std::string files;
+        int others = 0;
         for (int i = 0; i < count; ++i) {
             const auto data = static_cast<uint32_t>(::SendMessageA(list, LB_GETITEMDATA, i, 0));
-            // The item data of a file is its index in m_doc. Entries with the top bit set are
-            // passed over, so their data is never used as such an index.
-            if ((data & 0x80000000u) == 0 && _stricmp(m_doc.FileName(static_cast<int>(data)), "keen.zip") == 0)
-                return i;
+            // The item data of a file is its index in m_doc. Entries with the top bit set are only
+            // counted, so their data is never used as such an index.
+            if ((data & 0x80000000u) != 0) {
+                ++others;
+                continue;
+            }
+            const std::string name = m_doc.FileName(static_cast<int>(data));
+            if (_stricmp(name.c_str(), "keen.zip") == 0) {
+                d.SelectListItem(IDC_BROWSE_LIST, i);
+                return;
+            }
+            files += (files.empty() ? "" : ", ") + name;
         }
-        return -1;
+        d.Fail("keen.zip is not in the list; files there: " + (files.empty() ? "none" : files) +
+               "; other entries: " + std::to_string(others));
+    }
+    // Deletes a file that an earlier case may have left. One that was never there is fine; one that
+    // cannot be deleted is reported here, before it spoils the case that follows.
+    static void DeleteLeftover(const std::string& path)
+    {
+        if (::DeleteFileA(path.c_str()))
+            return;
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "could not delete " << path;
     }
 };
 }
@@ -218,9 +240,9 @@
         // All cases run on one fixture object, so the teardown is called by hand and the archive
         // and the sources are deleted before the next case makes its own.
         TearDown();
-        ::DeleteFileA(Archive().c_str());
+        DeleteLeftover(Archive());
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            ::DeleteFileA((Src() + "\\" + name).c_str());
+            DeleteLeftover(Src() + "\\" + name);
         if (c.setup == changed) {
             MakeChangedArchive();
         } else {
@@ -440,10 +462,7 @@
         DialogDriver driver([&](DialogDriver& d) {
             HWND update = d.WaitForTemplate(IDD_KEENPACK_UPDATE);
             if (c.toGuide) {
-                const int index = ArchiveIndex(update);
-                if (index < 0)
-                    d.Fail("keen.zip is not in the list");
-                d.SelectListItem(IDC_BROWSE_LIST, index);
+                SelectArchive(d);
                 // Selecting the row must put the file's name into the name field, which is checked
                 // after the chain has closed.
                 name = d.Text(IDC_BROWSE_NAME);
@@ -499,10 +518,7 @@
     int focus = 0;
     DialogDriver driver([&](DialogDriver& d) {
         HWND update = d.WaitForTemplate(IDD_KEENPACK_UPDATE);
-        const int index = ArchiveIndex(update);
-        if (index < 0)
-            d.Fail("keen.zip is not in the list");
-        d.SelectListItem(IDC_BROWSE_LIST, index);
+        SelectArchive(d);
         // Waits for the handler to finish, so that visibility and focus are read after the failed
         // attempt. No guide opens here that could hold the press up.
         d.Press(IDC_STEP_NEXT);
@@ -559,6 +575,7 @@
 TEST_F(KeenpackDialogsTest, CancellingTheNoticeStopsTheBatch)
 {
     for (const int action : {IDC_STEP_CANCEL, VK_ESCAPE}) {
+        SCOPED_TRACE(action == VK_ESCAPE ? "notice Escape" : "notice Cancel");
         // Reset for each action, so a cancelled code left by the first cannot pass for the second.
         ResultCode = 0;
         DialogDriver driver([&](DialogDriver& d) {
@@ -573,7 +590,7 @@
         notice.m_strFirstText = "C:\\keen.zip";
         EXPECT_EQ(notice.DoModal(), STEP_CANCELLED);
         EXPECT_TRUE(driver.Finish());
-        EXPECT_EQ(ResultCode, kResultCancelled) << action;
+        EXPECT_EQ(ResultCode, kResultCancelled);
     }
 }
 
